A sync pass that covers the login records or the PAM sessions holds the lock on the PAM session folder while it reads all its chosen sources. A slow `smbstatus` therefore blocks PAM hooks and other passes, although its report has nothing to do with that folder. In `SyncPass`, hold the lock only while the login records and PAM sessions are read and the pass is stored, and release it however that work ends. The other sources may then be slightly older when stored. Run order, the single transaction and the handling of a lock timeout must stay as they are.

`SyncPass` takes the lock with `LockPamSessions`, hands the whole mask to `SyncPassLocked`, and closes the descriptor once that returns. `SyncPassLocked` is an inline wrapper in the header that runs `ReadFeeders` and then `StoreRuns`. So the lock covers the reading of every feeder in the mask, and not only the two that concern the PAM session folder.

Inside `ReadFeeders` the login records and the PAM sessions come first, and the SMB feeder follows directly after them. By the time `ReadSmbStatus` runs, the work that needs the lock has been done except for the storing, yet the lock stays held. The default timeout of `ReadSmbStatus` is 15000 ms, while `kPamLockWaitMs` lets a pass wait only 3000 ms for the lock. One slow status program can therefore outlast the patience of everyone else who wants the folder.

The lock has a narrow reason. Whoever reads the session files must also store them before another writer does the same, so that an older view never overwrites a newer one. The SMB report and the NFS client lists do not come from that folder. Their reading can move out of the locked section without weakening the guarantee for the PAM sessions.

Take a pass with `kAllFeeders`, which is 63, and suppose `smbstatus` needs 10 seconds. With the present lines the lock is taken at the start and held for at least those 10 seconds. A second pass that starts one second later waits 3000 ms, gets a negative descriptor, and reports both the login records and the PAM sessions as malformed with "the PAM sessions are locked". Its logins are then not refreshed until some later pass succeeds.

With the new lines the first pass reads the feeders in `63 & ~9`, which is 54, before it touches the lock. The 10 seconds pass with the folder free. It then takes the lock, reads the login records and the PAM sessions, stores everything and releases the lock. The second pass contends with it only during that short final part, so the duration of `smbstatus` no longer decides whether it gets the lock.

The other natural solution is to store in two steps: the PAM and login rows under the lock, then the rest without it. I reject that because the file promises one call to the multi-source writer and so one transaction, and `PassResult` has a single `stored` flag for the whole pass. Raising `kPamLockWaitMs` is no better, since it only makes waiters block longer behind a program they do not care about. Reading early and storing once keeps the contract and removes the cause.

To read the two session feeders on their own, I need their code separate from the rest of `ReadFeeders`. I move that block into `ReadSessionFeeders`, with its logic as it is: the PAM result claims its sessions, a malformed PAM result also holds back the login records, and terminals are filled in from `claimed.lines`. `ReadFeeders` calls it when the mask has either bit, so a caller that asks for only `kPamFeeder`, as the PAM hook does, still gets both runs. No second helper is needed for the remaining feeders, because `ReadFeeders` with the two session bits masked out already reads exactly those. The present timeout branch makes the same call.

The pair `kLoginsFeeder | kPamFeeder` is spelled out in several conditions today. Since the split depends on `ReadFeeders` and `SyncPass` agreeing on which feeders belong under the lock, I give the pair one name, `kSessionFeeders`. Its type is `unsigned`, like the mask, so the complement used to pick the other feeders behaves as it does now.

The order of the runs needs care. The header promises one run per chosen feeder in a fixed order, and the sync command builds a text from the source names of runs, so a changed order could show. On the normal path I therefore start from the session runs and append the earlier-read ones, which gives login records, PAM sessions and then the others, as `ReadFeeders` produces today. On the timeout path the present code puts the other runs first and the two malformed ones last, and I keep that order too.

The timeout path otherwise keeps its meaning: the other sources are still stored, and the two session feeders wait for the next pass. What changes is the sequence, because the reading now comes before the wait. If the lock never comes free, those rows can be about 3000 ms older at the time of the store than they would be now. For a listing of live connections I consider that acceptable, and it is much less harmful than skipping the logins.

There is one trade-off to accept knowingly. Two full passes no longer serialise their SMB and NFS reads, so a pass that read early and waited for the lock can store a slightly older SMB view over a newer one. A mask without session feeders already goes straight to `SyncPassLocked` without any lock, so those sources have never been protected in general. The next pass that covers the source writes a fresh view.

The explicit `close(lock)` is reached only when `SyncPassLocked` returns normally. The locked section allocates vectors and strings, so an exception there would leave the descriptor open, and the lock with it, for as long as the process lives. Now that the section is meant to be short and clearly bounded, I tie it to a small scope class, `PamSessionsLock`. Its destructor closes the descriptor if the lock was taken. Since the return value of `StoreRuns` is complete before local objects are destroyed, the lock still covers the store.

Some cases need no special handling. A mask with only session feeders gives an empty list of other runs, so a timeout there leaves just the two malformed runs, as today. A mask without session feeders never reaches the lock. A caller that holds the lock itself and uses `SyncPassLocked` still reads everything under its own lock, which is its decision; I leave that function alone because it lives in the header.

A test should point the SMB feeder at a status program that sleeps for a few seconds, start a full `SyncPass`, and check that `LockPamSessions` with a short timeout succeeds while the program is still running. A second check should compare the feeders of `pass.runs` with the expected order for `kAllFeeders`. A third should hold the lock throughout and confirm that the SMB rows are stored while the login records and the PAM sessions come back malformed at the end of the runs. Finally, taking the lock right after a finished pass should succeed, which pins down the release.

@@ -1,5 +1,6 @@
 // The pass that writes: the rows of every feeder that could be trusted go to the system library's
-// multi-source writer in one call, and so in one transaction.
+// multi-source writer in one call, and so in one transaction. A pass that takes the PAM sessions' lock
+// itself reads the sources that need no lock first, so that a slow one keeps no hook waiting.
 #include "sync_pass.h"
 
 #include <stdlib.h>
@@ -27,6 +28,25 @@
 // A pass waits this long for a hook or another pass that stores the PAM sessions.
 constexpr int kPamLockWaitMs = 3000;
 
+// The feeders that are read together, and from reading to storing under the PAM sessions' lock.
+constexpr unsigned kSessionFeeders = kLoginsFeeder | kPamFeeder;
+
+// Holds the lock of the PAM sessions' folder, when it was taken in time, for as long as it lives.
+class PamSessionsLock {
+ public:
+  PamSessionsLock(const std::string& dir, int timeout_ms) : fd_(LockPamSessions(dir, timeout_ms)) {}
+  ~PamSessionsLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PamSessionsLock(const PamSessionsLock&) = delete;
+  PamSessionsLock& operator=(const PamSessionsLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
 // Records the log's rows of connections whose process went without a word as gone, before the pass
 // drops them (the history keeps the first record of a connection, so the pass's close does not follow).
 void RecordVanished(const std::vector<FeederRun>& runs) {
@@ -53,6 +73,32 @@
   free(live);
 }
 
+// Reads the login records and the PAM sessions, so that a session both report is listed once, by the
+// PAM feeder. Gives the run of the login records, then that of the PAM sessions.
+std::vector<FeederRun> ReadSessionFeeders(const SyncSettings& settings, const ProcessTable& processes) {
+  PamFeedResult pam = ReadPamFeed(settings.pam_sessions, processes);
+  ClaimedSessions claimed;
+  claimed.pids.insert(pam.session_pids.begin(), pam.session_pids.end());
+  FeedResult logins = ReadUtmp(settings.utmp_path, processes, &claimed);
+  // An unreadable session folder claims nothing, and the login records keep their earlier rows
+  // rather than list its sessions a second time.
+  if (pam.result.status == FeedStatus::kMalformed && logins.status != FeedStatus::kMalformed) {
+    logins = Malformed("not stored while the PAM sessions cannot be read");
+  }
+  // A terminal session's terminal is known only once its login record is written.
+  for (size_t i = 0; i < pam.result.rows.size(); ++i) {
+    ConnRow& row = pam.result.rows[i];
+    const auto line = claimed.lines.find(pam.session_pids[i]);
+    if (line != claimed.lines.end() && row.type != KALO_CONN_SFTP && !line->second.empty()) {
+      row.descr = line->second;
+    }
+  }
+  std::vector<FeederRun> runs;
+  runs.push_back({kLoginsFeeder, std::move(logins)});
+  runs.push_back({kPamFeeder, std::move(pam.result)});
+  return runs;
+}
+
 }  // namespace
 
 const char* SourceName(Feeder feeder) {
@@ -77,27 +123,7 @@
 std::vector<FeederRun> ReadFeeders(const SyncSettings& settings, unsigned mask,
                                    const ProcessTable& processes) {
   std::vector<FeederRun> runs;
-  if (mask & (kLoginsFeeder | kPamFeeder)) {
-    PamFeedResult pam = ReadPamFeed(settings.pam_sessions, processes);
-    ClaimedSessions claimed;
-    claimed.pids.insert(pam.session_pids.begin(), pam.session_pids.end());
-    FeedResult logins = ReadUtmp(settings.utmp_path, processes, &claimed);
-    // An unreadable session folder claims nothing, and the login records keep their earlier rows
-    // rather than list its sessions a second time.
-    if (pam.result.status == FeedStatus::kMalformed && logins.status != FeedStatus::kMalformed) {
-      logins = Malformed("not stored while the PAM sessions cannot be read");
-    }
-    // A terminal session's terminal is known only once its login record is written.
-    for (size_t i = 0; i < pam.result.rows.size(); ++i) {
-      ConnRow& row = pam.result.rows[i];
-      const auto line = claimed.lines.find(pam.session_pids[i]);
-      if (line != claimed.lines.end() && row.type != KALO_CONN_SFTP && !line->second.empty()) {
-        row.descr = line->second;
-      }
-    }
-    runs.push_back({kLoginsFeeder, std::move(logins)});
-    runs.push_back({kPamFeeder, std::move(pam.result)});
-  }
+  if (mask & kSessionFeeders) runs = ReadSessionFeeders(settings, processes);
   if (mask & kSmbFeeder) runs.push_back({kSmbFeeder, ReadSmbStatus(settings.smbstatus)});
   if (mask & kNfsFeeder) {
     std::vector<NfsClientDetails> details;
@@ -153,18 +179,21 @@
 }
 
 PassResult SyncPass(const SyncSettings& settings, unsigned mask, const ProcessTable& processes) {
-  if ((mask & (kLoginsFeeder | kPamFeeder)) == 0) return SyncPassLocked(settings, mask, processes);
-  const int lock = LockPamSessions(settings.pam_sessions, kPamLockWaitMs);
-  if (lock < 0) {
+  if ((mask & kSessionFeeders) == 0) return SyncPassLocked(settings, mask, processes);
+  // The other sources are read before the lock is taken: a status program may take longer to answer
+  // than a hook or another pass waits for the PAM sessions.
+  std::vector<FeederRun> others = ReadFeeders(settings, mask & ~kSessionFeeders, processes);
+  const PamSessionsLock lock(settings.pam_sessions, kPamLockWaitMs);
+  if (!lock.held()) {
     // Without the lock the other sources are still stored; these two wait for the next pass.
-    std::vector<FeederRun> runs = ReadFeeders(settings, mask & ~(kLoginsFeeder | kPamFeeder), processes);
-    runs.push_back({kLoginsFeeder, Malformed("the PAM sessions are locked")});
-    runs.push_back({kPamFeeder, Malformed("the PAM sessions are locked")});
-    return StoreRuns(std::move(runs));
+    others.push_back({kLoginsFeeder, Malformed("the PAM sessions are locked")});
+    others.push_back({kPamFeeder, Malformed("the PAM sessions are locked")});
+    return StoreRuns(std::move(others));
   }
-  PassResult pass = SyncPassLocked(settings, mask, processes);
-  close(lock);
-  return pass;
+  // The runs keep the order in which ReadFeeders gives them.
+  std::vector<FeederRun> runs = ReadSessionFeeders(settings, processes);
+  for (FeederRun& run : others) runs.push_back(std::move(run));
+  return StoreRuns(std::move(runs));
 }
 
 }  // namespace kalosync
